When BuildProfile meets a chosen index that is not in the sequence buffer, or a profile function that returns too few rows or site numbers, it raises the same error 9 from the same source with the standard text. Whoever sees the error cannot tell which of the two happened, nor which index or profile was involved. Each of the two errors should state its own cause and give the numbers behind it. The error number, the source name, the conditions that raise the errors and the order of the checks should stay as they are.

BuildProfile raises an error in two situations. The first is a chosen index that is negative, not below buffer.lNumSeq, or not below buffer.sSeq.size(). The second is a result in which graph.z has fewer rows than graph.count, or sites has fewer entries than graph.count. Both situations end in exactly the same call, RaiseError(errnum::SubscriptOutOfRange, "BuildProfile"), so the error carries number 9, the source name and the standard text of that number, and nothing else.

These are very different faults. A bad index comes from the code that passes the chosen list, or from a buffer whose count and vector disagree. An undersized result comes from one of the two supplied functions, which lives in another module. Somebody who reads the error has to look in one of two unrelated places, and the error does not say which one. The values that would settle it, such as the index or the row count, are at hand at the moment of the raise and are then lost.

The foundation code already has what is needed. RaiseError has an overload with a description and a context, and its declaration says that the error box shows the context below the description. It is intended for unexpected errors, meaning states that the user cannot cause, and both situations fit that. Refuse would be the wrong call, because it is for input the user can correct, and it would also change how the failure is presented. So I stay with RaiseError and use the form with four arguments.

The descriptions need some string building, and written inline they would crowd the two checks in BuildProfile. I therefore move each check, together with its text, into a helper in the anonymous namespace. CopyChosen takes over the loop that validates the indexes and copies sequences and names. CheckProfileSize takes over the comparison of rows and sites with the expected count. BuildProfile keeps one call for each of them.

I also consider giving the two raises different error numbers, which would separate them without any text. That would alter something callers may test for, and SubscriptOutOfRange is a fair number for both cases. It would still not say which index or which size was wrong. Number 9 and the source "BuildProfile" therefore stay, even though the calls now sit in helpers, because the public function is the name that means something to a reader of the error.

For the index error, take a buffer with lNumSeq equal to 3, three entries in sSeq, and the choice {0, 3}. Today the loop copies sequence 0, rejects 3, and raises error 9 with the standard text. With the new code the same index is rejected at the same point, but the description reads "The chosen sequence index 3 is not in the sequence buffer." and the context reads "Sequences counted: 3, sequences stored: 3". The context gives both sizes because the condition tests both. If lNumSeq were 5 with three stored sequences, the context would show 5 and 3, and the disagreement inside the buffer would be obvious at once.

For the size error, take ten bases in tetranucleotide steps. The step width is 4, so graph.count is 10 - 4 + 1 = 7. Suppose the step function is called with property 0 and leaves 6 rows and 6 site numbers. Today that is again error 9 with the standard text, the same as for the bad index. The new description is "The tetranucleotide profile of property 0 is shorter than the first chosen sequence requires." and its context is "Positions needed: 7, rows: 6, site numbers: 6". Rows and site numbers are reported separately, since either of them alone is enough to trigger the error.

The size error has to name the kind, because the kind decides which supplied function filled the matrix. ProfileKind is an enum class without a text form, so I add a small KindName with a switch over the three kinds and a fallback after it, in the same shape as the other switches on the kind. The property code is included because the supplied functions receive it, and a fault may well concern one property only.

The order of the checks must not shift while the code moves. An empty choice is answered with a message before anything else happens. After that every chosen index is validated before the length of the first sequence is compared with the step width, so a bad index raises even if the first sequence is also too short. Calling CopyChosen where the loop stands now keeps that order. I write the order down in a comment above BuildProfile, because it is less obvious once the index check sits in a helper.

Some details of the copying also have to survive the move. The names go into graph.names through a reference parameter, in the order of the choice, and an index beyond sSeqName still gives an empty name, so names and sequences stay parallel. The returned vector can be const in BuildProfile, since the supplied functions take the sequences by const reference. In CheckProfileSize the condition is turned around into an early return: it returns when both sizes are at least the needed count, which is the exact opposite of the present test, so a result of exactly the needed size still passes.

A caller that only looks at the error number or the source sees no difference. A caller that compares the description with the standard text of number 9 would notice, because the specific sentence now takes its place. That is the purpose of the work, and I know of no caller that makes such a comparison, though it is worth a quick search before this goes in. The refusal messages that come back through problem are not affected. The opening comment says only that these cases raise an error, so I extend it to say that the error names its cause.

Tests should pin down both errors through their number, description and context. For the index I would cover a negative value, a value equal to the count, and a count larger than the stored vector. For the size I would use a step function that leaves one row too few and another that leaves one site number too few, and also a result of exactly the needed size that must still give a graph. One more case should combine a bad index with a first sequence that is too short, and expect the index error.

@@ -4,7 +4,8 @@
  * text again by its content. BuildProfile copies the chosen sequences, lets one of two supplied
  * functions fill a matrix with one column per sequence, smooths the columns if asked and takes the
  * site numbers as X values. A refusal comes back as a message without a graph, while bad indexes
- * and undersized results raise an error.
+ * and undersized results each raise an error whose description names the cause and whose context
+ * gives the sizes that were compared.
  */
 #include "stats/charts/PropProfiles.h"
 
@@ -20,6 +21,48 @@
     "The currently registered sequence type is not amino acid sequences. You can click Sequence|Work on amino acid "
     "sequences IF you have protein-coding nucleotide sequences in the buffer.";
 const char* const kIsAA = "The currently registered sequence type is amino acid sequences. Operation aborted.";
+
+// The kind as the error about an undersized result names it.
+const char* KindName(ProfileKind kind) {
+    switch (kind) {
+        case ProfileKind::AminoAcid: return "amino acid";
+        case ProfileKind::Dinucleotide: return "dinucleotide";
+        case ProfileKind::Tetranucleotide: return "tetranucleotide";
+    }
+    return "unknown";
+}
+
+// Returns the chosen sequences in the order of the choice and appends their names to `names`. The
+// errors of this helper and the next carry the name of BuildProfile, the function callers know.
+std::vector<std::string> CopyChosen(const sequence::SeqBuffer& buffer, const std::vector<std::int32_t>& chosen,
+                                    std::vector<std::string>& names) {
+    std::vector<std::string> sequences;
+    for (std::int32_t index : chosen) {
+        // The stored count and the vector are checked separately, so a count larger than the
+        // vector cannot lead to a read past its end.
+        if (index < 0 || index >= buffer.lNumSeq || static_cast<std::size_t>(index) >= buffer.sSeq.size())
+            RaiseError(errnum::SubscriptOutOfRange, "BuildProfile",
+                       "The chosen sequence index " + std::to_string(index) + " is not in the sequence buffer.",
+                       "Sequences counted: " + std::to_string(buffer.lNumSeq) +
+                           ", sequences stored: " + std::to_string(buffer.sSeq.size()));
+        sequences.push_back(buffer.sSeq[index]);
+        // A missing name becomes an empty one, which keeps the names parallel to the sequences.
+        names.push_back(index < static_cast<std::int32_t>(buffer.sSeqName.size()) ? buffer.sSeqName[index] : "");
+    }
+    return sequences;
+}
+
+// Raises an error unless the profile function left at least `count` rows and site numbers.
+void CheckProfileSize(ProfileKind kind, std::int32_t property, long count, const numeric::Matrix& z,
+                      const std::vector<std::int32_t>& sites) {
+    const auto needed = static_cast<std::size_t>(count);
+    if (z.rows() >= needed && sites.size() >= needed) return;
+    RaiseError(errnum::SubscriptOutOfRange, "BuildProfile",
+               std::string("The ") + KindName(kind) + " profile of property " + std::to_string(property) +
+                   " is shorter than the first chosen sequence requires.",
+               "Positions needed: " + std::to_string(count) + ", rows: " + std::to_string(z.rows()) +
+                   ", site numbers: " + std::to_string(sites.size()));
+}
 }  // namespace
 
 // A sequence of L residues has L - width + 1 step positions, which BuildProfile uses as its row
@@ -53,6 +96,9 @@
     return false;
 }
 
+// The checks run in this order: empty choice, every chosen index, length of the first sequence,
+// size of the filled profile. A bad index therefore raises its error even when the first sequence
+// is also too short.
 std::optional<ProfileGraph> BuildProfile(const sequence::SeqBuffer& buffer, const std::vector<std::int32_t>& chosen,
                                          ProfileKind kind, std::int32_t property, std::int32_t window,
                                          const AAProfileFunction& aaProfile, const StepProfileFunction& stepProfile,
@@ -61,17 +107,8 @@
         problem = "Please choose at least one sequence to plot.";
         return std::nullopt;
     }
-    std::vector<std::string> sequences;
     ProfileGraph graph;
-    for (std::int32_t index : chosen) {
-        // The stored count and the vector are checked separately, so a count larger than the
-        // vector cannot lead to a read past its end.
-        if (index < 0 || index >= buffer.lNumSeq || static_cast<std::size_t>(index) >= buffer.sSeq.size())
-            RaiseError(errnum::SubscriptOutOfRange, "BuildProfile");
-        sequences.push_back(buffer.sSeq[index]);
-        // A missing name becomes an empty one, which keeps the names parallel to the sequences.
-        graph.names.push_back(index < static_cast<std::int32_t>(buffer.sSeqName.size()) ? buffer.sSeqName[index] : "");
-    }
+    const std::vector<std::string> sequences = CopyChosen(buffer, chosen, graph.names);
     // The first sequence sets the number of positions for all columns.
     const auto length = static_cast<std::int32_t>(sequences[0].size());
     const int width = StepWidth(kind);
@@ -93,8 +130,7 @@
     graph.count = length - width + 1;
     // The profile functions come from the caller, so the rows and sites they left are checked
     // before the loops and the iterator range below rely on them.
-    if (graph.z.rows() < static_cast<std::size_t>(graph.count) || sites.size() < static_cast<std::size_t>(graph.count))
-        RaiseError(errnum::SubscriptOutOfRange, "BuildProfile");
+    CheckProfileSize(kind, property, graph.count, graph.z, sites);
     if (window > 1) {
         std::vector<double> column(static_cast<std::size_t>(graph.count)), smoothed;
         for (std::int32_t i = 0; i < n; ++i) {
